When the startup check for a failing listen() call goes wrong, its failure messages do not say what happened to the child process. If the pipe cannot be made, the message claims the service is "still serving". If a signal ends the child, only a status of -1 appears, without the signal. A failed fork is not recognised at all. The messages should state whether the child was started, missed the deadline, was ended by a signal or exited, with the reason or number where there is one. A run that never started must not look like a service fault. The existing checks must all stay.

The result that RunWithFailingListen hands back has three parts: ended, status and output. The comment on status admits that -1 covers two unrelated situations, namely a pipe that could not be made and a child that a signal ended. The test can only print what it gets, so a failure leaves the reader guessing at the point where the message should help most.

The pipe case is the clearest example. If pipe fails, for instance because the process has no descriptors left, the function returns a default CExit, with ended false and status -1. For listen call 1, the first expectation then prints "listen call 1: still serving", although no service was ever started. That text is false, and it sends the reader to the server when the fault is in the test's own environment.

The signal case is less misleading but just as poor. The last assignment to status uses WIFEXITED and falls back to -1, so the signal number is available at that point and is thrown away. If the service dies of SIGSEGV during listen call 2, ended is true, and the status check compares -1 with 1 and prints "listen call 2" followed by whatever the child wrote. An aborted process and a segmentation fault look the same there, yet they point to quite different bugs.

The third case is fork. Its result is compared only with 0 to pick the child's branch, so a return value of -1 continues down the parent's path. Waiting for a pid of -1 means waiting for any child. With no child present, waitpid also returns -1, so the polling probably takes this for the end of the child and the run is reported as an exit with status 0. The check still fails, but for an invented reason. A failed fork therefore has to return early, before anything uses pid.

I want CExit to carry the missing facts as separate members. An int named signal holds the number of the signal that ended the child and is 0 otherwise. A string named failure holds the name of the system call that prevented the start together with the text from strerror, and it is empty when the child was started. Encoding these facts in status, as negative signal numbers for example, would need no new members, but every reader of status would have to know the encoding, and the setup failure would need yet another special number. Calling ADD_FAILURE inside the helper is also possible, but the helper currently returns values and leaves the judging to the test, and I prefer to keep that division.

The wording belongs in one small function, Describe, which turns a CExit into a phrase. The order of its questions matters. A run that never started also has ended false, so failure must be looked at first. Next comes the missed deadline, then the signal, and a plain exit status is what remains. With the pipe failure from above, the first message becomes "listen call 1: not started: pipe: Too many open files". With the segmentation fault it becomes "listen call 2: ended by signal 11 (Segmentation fault)" on Linux.

One detail concerns the signal that the helper itself may send. A child that misses the deadline is killed by the test, so its wait status reports SIGKILL, which says nothing about the service. I record the signal only when ended is true, which leaves signal at 0 for such a child, and Describe reports the missed deadline instead. The other detail is errno: in the fork branch the message has to be built before the two pipe ends are closed, because close may overwrite errno. Both ends must be closed there, since the function returns before its normal cleanup.

In the test, I build one report string per round from the call number, the description and the child's output, and attach it to each expectation on the result. At present the pieces are repeated by hand, and the final check for "listening on" prints only the output, without saying which listen call it belongs to. A shared report removes that difference as well. The four existing checks keep their conditions; only the text printed on failure changes.

Two expectations are new: failure must be empty and signal must be 0. Strictly, the status check already fails in both situations, but the new ones name the cause directly. I use EXPECT instead of ASSERT so that a failed round still reaches the remove_all call at the end and leaves no folder behind. When the service behaves as required, it exits by itself with status 1, so failure is empty, signal is 0, and both expectations hold for calls 1 and 2.

The change needs two more headers: string.h for strerror and strsignal, and cerrno for errno. strsignal is POSIX and not standard C++, but the helper already depends on fork, waitpid and LD_PRELOAD, so this adds no new kind of dependency. I leave an exit status of 127 without special wording, because the description prints the number anyway and the existing comment in the child explains where it comes from.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -17,20 +20,49 @@
 
 struct CExit {
     bool ended = false;
-    // Stays -1 when there is no exit status to report: the pipe could not be made, or a signal
-    // ended the child.
+    // Stays -1 when there is no exit status to report: the child was not started, or a signal
+    // ended it.
     int status = -1;
+    // The signal that ended the child, or 0. The SIGKILL sent after the deadline is the test's own
+    // and does not count.
+    int signal = 0;
+    // The system call that kept the child from being started, with its reason. Empty if it was
+    // started.
+    std::string failure;
     std::string output;
 };
+
+// Puts the way a run went into words, for the messages of failed checks.
+std::string Describe(const CExit& result)
+{
+    // Asked first, since a child that was not started has not ended either.
+    if (!result.failure.empty())
+        return "not started: " + result.failure;
+    if (!result.ended)
+        return "had not ended by the deadline";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
+    return "exit status " + std::to_string(result.status);
+}
 
 // Runs vornik-scored with the listen() fault preloaded and waits, bounded, for it to end.
 CExit RunWithFailingListen(const std::string& dir, int failingCall)
 {
     CExit result;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        result.failure = std::string("pipe: ") + strerror(errno);
         return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Read before the calls to close, which may change errno.
+        result.failure = std::string("fork: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -69,6 +101,8 @@
         result.output.append(chunk, static_cast<std::size_t>(n));
     close(out[0]);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.ended && WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
     return result;
 }
 
@@ -79,13 +113,16 @@
         const std::string dir = kit::TempDir();
         ASSERT_FALSE(dir.empty());
         const CExit result = RunWithFailingListen(dir, call);
-        EXPECT_TRUE(result.ended) << "listen call " << call << ": still serving\n" << result.output;
-        EXPECT_EQ(result.status, 1) << "listen call " << call << "\n" << result.output;
+        const std::string report =
+            "listen call " + std::to_string(call) + ": " + Describe(result) + "\n" + result.output;
+        EXPECT_EQ(result.failure, "") << report;
+        EXPECT_TRUE(result.ended) << report;
+        EXPECT_EQ(result.signal, 0) << report;
+        EXPECT_EQ(result.status, 1) << report;
         EXPECT_NE(result.output.find("vornik-scored: cannot listen on 127.0.0.1:"),
                   std::string::npos)
-            << "listen call " << call << "\n"
-            << result.output;
-        EXPECT_EQ(result.output.find("listening on"), std::string::npos) << result.output;
+            << report;
+        EXPECT_EQ(result.output.find("listening on"), std::string::npos) << report;
         std::filesystem::remove_all(dir);
     }
 }
